In admin mode, zantor_read_nvm_word, zantor_read_nvm_buffer and zantor_validate_nvm_checksum fail if the firmware's time limit on the NVM resource passes while they are working and the next read is refused as busy. The deadline is recorded when the resource is acquired, but these functions don't use it, so a slow read or checksum check fails although trying again would probably work. In that case they should take the resource for reading again and start over, once. A buffer must still come from a single hold, and other failures must be returned as they are today.

In admin mode, zantor_read_nvm_word and zantor_read_nvm_buffer acquire the NVM resource for reading, run one read routine, release the resource and return whatever status the routine gave. zantor_validate_nvm_checksum differs in that its caller has already taken the resource: it computes the sum, releases, and returns at once if the sum failed. None of the three considers why the read failed.

One cause deserves different treatment. The firmware lends the resource for a limited time, and zantor_acquire_nvm records the end of that time in hw_semaphore_timeout as the timer value plus time_left in microseconds. If the work is still going on when that moment passes, the firmware can lend the resource to another function and refuse the next read. I expect that refusal to arrive as ZANTOR_AQ_RC_EBUSY in asq_last_status, which still has to be checked against real firmware. The three functions have the deadline at hand and do not use it.

The consequence is a false failure. The diagnostic code returns the result of zantor_validate_nvm_checksum directly, so a sum interrupted this way looks like a failed NVM check although the contents may be fine. A protected block read through zantor_read_nvm_buffer fails in the same way. Asking for the resource again is the natural answer, because it was lost to the clock and not to a fault.

I want two conditions before I call a hold expired. The last admin command must have been answered with EBUSY, and the timer must have reached the recorded deadline. EBUSY alone could mean contention inside a valid hold, and repeating would then hide something the caller should see. A passed deadline alone says nothing about why a read failed, since an I/O error late in a hold is still an I/O error. HoldRanOut therefore requires both, and it returns false in blank mode, where zantor_acquire_nvm is expected to succeed without setting a deadline.

The comparison needs care because the deadline is a 64-bit sum while the timer has 32 bits and wraps. With a start of 0xFFFFFF00 and a time_left of 3000, the stored deadline is 0x1002DC5C0. A plain test of the timer against that value can never succeed, since no 32-bit reading reaches it. I take the low half, 0x002DC5C0, and look at the difference modulo 2^32. A reading of 0x00300000 gives 0x00023A40, which is below 0x80000000 and means the deadline has passed. A reading of 0x00001000 gives 0xFFD24A40, so the hold is still good.

That test is right as long as the timer is within half its range of the deadline, which is about 35 minutes. A hold of a few seconds is far inside that. If a reply ever granted an enormous time, the answer could be wrong, but the EBUSY condition would still have to be met and the worst result would be one extra acquisition.

I considered checking the timer before every command and renewing ahead of the refusal. That costs a register read per command on every successful read, and it would give up a hold the firmware may still honour. Looking only after a failure leaves the successful path with the same acquisition, the same read routine and the same release. The price is that a read accepted after the deadline is not noticed, exactly as today.

The more important choice is where to start again. Continuing a buffer read at the word where it stopped looks cheaper, but another function may have written the NVM between the two holds, and the buffer could then mix old and new contents. The comment on zantor_read_nvm_buffer says the pieces of a split read share one acquisition, and I want to keep that property. So the whole step runs again from its first word, and the sum is likewise computed again from the beginning.

Restarting makes the word count matter, because *words is both the request and the result. Suppose a caller asks for 3000 words and the first attempt stops after 2096 because the hold ran out. Today the caller gets the error and *words is 2096. If I repeated the read without resetting the count, the second attempt would ask for 2096 words and report success on a short buffer. The step therefore puts the requested 3000 back before each attempt, and a successful repeat returns ZANTOR_SUCCESS with *words at 3000.

One repetition is enough. If the work does not fit in a fresh hold either, it probably never will, and an unbounded loop would keep taking the resource from other functions. zantor_acquire_nvm may also wait up to the 18 s window when someone else has the resource, so each extra round can be slow. The limit stands next to the acquisition constants as kMaxHoldRenewals, with a value of 1.

Balancing the release is the part that is easy to get wrong. RunUnderReadHold starts with the resource held and releases it at the end, which covers both readers and the hold that the caller passes to zantor_validate_nvm_checksum. Before a repetition it releases the expired hold and then acquires again. If that acquisition is refused, nothing is held, so the function returns without a second release. It returns the status of the interrupted step in that case, so the caller gets the same error as today.

The renewal belongs in these three functions and not in the double-underscore readers. Those run under a hold taken by their caller, and they cannot tell whether it was requested for reading or for writing. Swapping a write hold for a read hold beneath a caller would be wrong, and even a renewed write hold could let foreign changes in between two related writes. In zantor_validate_nvm_checksum the access type is known, because its contract says the caller took the resource for reading. In register mode it still just computes the sum, with no hold involved.

A test should drive a fake firmware that refuses one read with EBUSY after the timer has passed the deadline, and expect a successful zantor_read_nvm_buffer with the full count, data taken wholly from the second hold, and as many releases as successful acquisitions. The same refusal before the deadline should come back with no second acquisition, and so should a different error code after it. A deadline that crosses the timer's wrap deserves its own case, with the values worked out above.

Two more cases are worth pinning down. When the renewal is refused, the original error should come back and no further release should be sent. When a second hold also runs out, the call should fail after exactly one repetition. For zantor_validate_nvm_checksum, an interrupted sum followed by a clean one should compare the new sum with the stored word, and the resource should be free on return in each of these cases.

@@ -13,6 +13,8 @@
 // first, because it sets the word limit that reads and writes check and the blank flag that
 // acquire and release obey. In admin mode the plain readers take and drop the resource themselves,
 // while the double-underscore readers, the writes and the checksum sum leave that to their caller.
+// The firmware lends the resource for a limited time. When that time runs out under a plain reader
+// or under the checksum validation, they take the resource again and start over, once.
 // Writes use the admin command whichever way reads go.
 bool AdminMode(const zantor_hw* hw) { return (hw->flags & ZANTOR_HW_FLAG_AQ_SRCTL_ACCESS_ENABLE) != 0; }
 
@@ -20,6 +22,28 @@
 // wait when the timer does not move.
 constexpr UINT32 kAcquireWindowUs = 18000000;
 constexpr UINT32 kAcquireMaxRetries = 1800;
+
+// How often one operation may take the resource again after its hold ran out. Work that does not
+// fit in a fresh hold either is not going to fit in a third one.
+constexpr UINT32 kMaxHoldRenewals = 1;
+
+// Tells, after a failed admin read, whether it failed because the hold on the NVM resource ran out.
+// Two things must agree: the firmware answered busy, and the timer has reached the deadline that
+// zantor_acquire_nvm stored. Busy before the deadline, or another error after it, is a failure of
+// its own and is not to be repeated.
+bool HoldRanOut(const zantor_hw* hw) {
+    // In blank mode nothing is held, so there is no deadline either.
+    if (hw->nvm.blank_nvm_mode)
+        return false;
+    if (hw->aq.asq_last_status != ZANTOR_AQ_RC_EBUSY)
+        return false;
+    // The stored deadline may lie past the timer's 32 bits, so only its low half is compared, and
+    // by the difference modulo 2^32. For a deadline of 0x1002DC5C0 a reading of 0x00300000 gives
+    // 0x00023A40, which is past it; 0x00001000 gives 0xFFD24A40, which is still before it.
+    const UINT32 deadline = static_cast<UINT32>(hw->nvm.hw_semaphore_timeout);
+    const UINT32 now = zantor_rd32(hw, ZANTOR_GLVFGEN_TIMER);
+    return static_cast<UINT32>(now - deadline) < 0x80000000u;
+}
 
 } // namespace
 
@@ -54,7 +78,8 @@
     zantor_status_code status = zantor_aq_request_resource(hw, ZANTOR_NVM_RESOURCE_ID, access, 0, &time_left, nullptr);
     const UINT32 start = zantor_rd32(hw, ZANTOR_GLVFGEN_TIMER);
     // time_left is in milliseconds and the timer counts microseconds, hence the factor of 1000:
-    // 3000 ms adds 3000000. The sum is made in 64 bits, so it can pass the timer's 32-bit range.
+    // 3000 ms adds 3000000. The sum is made in 64 bits, so it can pass the timer's 32-bit range;
+    // HoldRanOut allows for that when it compares the two.
     hw->nvm.hw_semaphore_timeout = start + time_left * 1000;
     if (status == ZANTOR_SUCCESS)
         return ZANTOR_SUCCESS;
@@ -282,9 +307,33 @@
 
 // ---- dispatchers ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs `step` under a read hold that has already been taken, and gives the hold back at the end,
+// whether or not the step worked. When the hold ran out during the step, the resource is taken
+// again and the step is repeated from its beginning: another function may have written the NVM
+// between the two holds, so results from before and after must not be mixed.
+template <typename Step> zantor_status_code RunUnderReadHold(zantor_hw* hw, Step step) {
+    zantor_status_code status = step();
+    for (UINT32 renewals = 0; status != ZANTOR_SUCCESS && renewals < kMaxHoldRenewals && HoldRanOut(hw); renewals++) {
+        zantor_debug(hw, ZANTOR_DEBUG_NVM, "NVM hold ran out during a read, acquiring again. status=%d\n", status);
+        zantor_release_nvm(hw);
+        // Without a new hold there is nothing to give back, and the caller gets the failure of the
+        // step itself.
+        if (zantor_acquire_nvm(hw, ZANTOR_RESOURCE_READ) != ZANTOR_SUCCESS)
+            return status;
+        status = step();
+    }
+    zantor_release_nvm(hw);
+    return status;
+}
+
+} // namespace
+
 zantor_status_code __zantor_read_nvm_word(zantor_hw* hw, UINT16 offset, UINT16* data) {
     // Takes no resource. In admin mode the caller must already hold it, which lets
-    // zantor_calc_nvm_checksum make many reads under one acquisition.
+    // zantor_calc_nvm_checksum make many reads under one acquisition. A hold that runs out is not
+    // renewed here, since only the caller knows whether it was taken for reading or for writing.
     return AdminMode(hw) ? zantor_read_nvm_word_aq(hw, offset, data) : zantor_read_nvm_word_srctl(hw, offset, data);
 }
 
@@ -296,28 +345,30 @@
 zantor_status_code zantor_read_nvm_word(zantor_hw* hw, UINT16 offset, UINT16* data) {
     if (!AdminMode(hw))
         return zantor_read_nvm_word_srctl(hw, offset, data);
-    zantor_status_code status = zantor_acquire_nvm(hw, ZANTOR_RESOURCE_READ);
+    const zantor_status_code status = zantor_acquire_nvm(hw, ZANTOR_RESOURCE_READ);
     if (status != ZANTOR_SUCCESS)
         return status;
     // The release follows whether or not the read worked, and the read's status is what the caller
     // gets.
-    status = zantor_read_nvm_word_aq(hw, offset, data);
-    zantor_release_nvm(hw);
-    return status;
+    return RunUnderReadHold(hw, [&] { return zantor_read_nvm_word_aq(hw, offset, data); });
 }
 
 // Holds the resource across the whole buffer, not per command, so the pieces of a split read share
-// one acquisition. If the acquisition fails, *words keeps the requested count although nothing was
-// read.
+// one acquisition. If the hold runs out on the way, the whole buffer is read again under a new one.
+// If the first acquisition fails, *words keeps the requested count although nothing was read.
 zantor_status_code zantor_read_nvm_buffer(zantor_hw* hw, UINT16 offset, UINT16* words, UINT16* data) {
     if (!AdminMode(hw))
         return zantor_read_nvm_buffer_srctl(hw, offset, words, data);
-    zantor_status_code status = zantor_acquire_nvm(hw, ZANTOR_RESOURCE_READ);
-    if (status != ZANTOR_SUCCESS)
-        return status;
-    status = zantor_read_nvm_buffer_aq(hw, offset, words, data);
-    zantor_release_nvm(hw);
-    return status;
+    const zantor_status_code status = zantor_acquire_nvm(hw, ZANTOR_RESOURCE_READ);
+    if (status != ZANTOR_SUCCESS)
+        return status;
+    const UINT16 wanted = *words;
+    return RunUnderReadHold(hw, [&] {
+        // An interrupted attempt leaves its own count in *words, so the request is put back before
+        // each one; otherwise a repeated read would stop short and still report success.
+        *words = wanted;
+        return zantor_read_nvm_buffer_aq(hw, offset, words, data);
+    });
 }
 
 // Writes one word of module 0 without marking the command as last and without taking the resource.
@@ -398,14 +449,15 @@
 }
 
 // Compares a freshly computed checksum with the stored one. In admin mode it uses up the caller's
-// acquisition, even on failure, so the caller must not release the resource again.
+// acquisition, even on failure, so the caller must not release the resource again. When that hold
+// runs out during the sum, the sum is computed once more under a new one.
 zantor_status_code zantor_validate_nvm_checksum(zantor_hw* hw, UINT16* checksum) {
     ZANTOR_TRACE();
     UINT16 checksum_local = 0;
-    const zantor_status_code status = zantor_calc_nvm_checksum(hw, &checksum_local);
-    // The caller took the resource for reading before the call.
-    if (AdminMode(hw))
-        zantor_release_nvm(hw);
+    const auto calc = [&] { return zantor_calc_nvm_checksum(hw, &checksum_local); };
+    // The caller took the resource for reading before the call, so a renewed hold asks for the same
+    // access. RunUnderReadHold returns with the resource released in every case.
+    const zantor_status_code status = AdminMode(hw) ? RunUnderReadHold(hw, calc) : calc();
     if (status != ZANTOR_SUCCESS)
         return status;
     UINT16 checksum_sr = 0;
